A dropped end of a pilot's session is meant to stop counting once that pilot has come back. This fails when the end was still kept at the pilot's return and is refused only afterwards. The stop then tries the outdated end again, although a later end of the same pilot has already been stored or is about to be. The stop can also report a session as left open when it was ended, or name the same pilot twice. A later end of a pilot should supersede that pilot's dropped one, and the stop should name each pilot once.

`KeptEnds` holds two lists that matter here: `ends_`, the session ends still waiting to be stored, and `dropped_`, the ends the database refused by themselves, which `settle_at_stop` tries once more. A dropped end leaves its pilot's session open in the file. If the pilot comes back, that open session is the one now flown in, and the pilot's next end closes it. The dropped end must then stop counting.

Today only `returned` enforces this, by erasing the pilot's entries from `dropped_`. The server calls it when a pilot's presence goes from zero to one. At that moment the earlier end may still be in `ends_`, kept because of a lock, for example. `returned` then finds nothing to erase, and nothing in it records that the pilot is back. If that end is judged and refused later, it becomes a dropped end after the only call that would have forgotten it.

Take pilot "e" with an end at 100 that is kept. "e" comes back, leaves again at 200, and `ends_` holds both ends. A judgement refuses the end at 100 and stores the one at 200. In `judge_each`, the `kStored` branch says so and goes on, leaving the end at 100 in `dropped_`. At the stop, `settle_at_stop` moves that end to the front of the list and applies it to a world where the session was already ended at 200. It is either refused again or applied with an outdated time.

The same pair can also meet for the first time at the stop. If the end at 100 is refused there and the one at 200 is stored, `pilots` still gets "e" from `dropped_`, so the stop reports a session that is no longer open. If the end at 200 is left because the database fails, "e" enters `pilots` twice, once from each loop.

The rule I want is that a later end of the same pilot supersedes a dropped one. The natural places are where an end leaves `ends_`. In `judge_each` I forget the pilot's dropped end as soon as the judged end has been taken off the front, before looking at whether it was stored or refused. If the later end was stored, the session is closed and the old entry has no purpose. If it was refused, it takes the old entry's place, because it is now the end that would close the open session.

`stored` needs the same treatment, because a transaction that carries several ends and commits never goes through the judgement. With "e" at 100 in `dropped_` and "e" at 200 in `ends_`, a successful transaction now clears both, where before only `ends_` was emptied. The reset of `refused_world_` stays as it is.

`settle_at_stop` covers the remaining case, where the later end is still waiting. With "e" at 100 dropped and "e" at 200 in `ends_`, the present loop builds the list 100, 200; the new one skips the dropped end and tries only 200. This also covers a pilot who came back before the refusal and is still online at the stop, since open sessions are added as ends before the stop settles them. Dropped ends of other pilots still go first. The skipped end is forgotten silently, just as `returned` already does it.

An alternative is to mark a kept end when its pilot returns, so that a later refusal knows not to remember it. That needs a new field on `KeptEnd`, and it records at the return something that the later end shows anyway. Removing the older end from `ends_` when the pilot returns would be wrong: it has not been refused, and storing it is still the right outcome. So I leave two waiting ends of one pilot alone and act only on dropped ones.

For the report, `pilots` takes a left end's pilot only if the name is not there yet. The loop over `dropped_` needs no such check, since superseding leaves at most one dropped end per pilot. `say_left_to_the_next_start` still runs once per end, because standard error follows ends, while the list names pilots whose sessions stay open. The erasing is shared by three callers, so it becomes a small helper; making it a template lets it take the vector without naming the class's private `Dropped` type.

Tests should pin down the order of events: add "e" at 100, call `returned("e")`, add "e" at 200, then have the judgement refuse the first end and store the second. A following `settle_at_stop` should succeed without trying any end. A second case should run the same verdicts inside the stop and expect success, and a third should let the database fail on the second end and expect "e" to be named once. How often a pilot really returns with an end still kept depends on which commands store the world, which still has to be checked in the server.

@@ -42,6 +42,23 @@
   for (KeptEnd& end : ends) {
     if (end.said == KeptEnd::Said::kNothing) end.said = KeptEnd::Said::kFailureThisTry;
   }
+}
+
+// Whether one of `ends` is the pilot's.
+bool holds_end_of(const std::vector<KeptEnd>& ends, const std::string& pilot) {
+  return std::any_of(ends.begin(), ends.end(), [&](const KeptEnd& end) { return end.pilot == pilot; });
+}
+
+// The pilot's dropped end counts no more: the session it left open in the file is the one the
+// pilot came back to, and a later end is the one that ends it.
+template <class Dropped>
+void forget_dropped(std::vector<Dropped>& dropped, const std::string& pilot) {
+  std::erase_if(dropped, [&](const Dropped& one) { return one.end.pilot == pilot; });
+}
+
+// A pilot may have several ends waiting, but the file has one session of its open.
+void name_once(std::vector<std::string>& pilots, const std::string& pilot) {
+  if (std::find(pilots.begin(), pilots.end(), pilot) == pilots.end()) pilots.push_back(pilot);
 }
 
 // "a", "a and b", "a, b and c".
@@ -64,11 +81,16 @@
 }  // namespace
 
 void KeptEnds::returned(const std::string& pilot) {
-  std::erase_if(dropped_, [&](const Dropped& dropped) { return dropped.end.pilot == pilot; });
+  // An end still kept stays: should it be dropped later, the pilot's next end supersedes it.
+  forget_dropped(dropped_, pilot);
 }
 
 void KeptEnds::stored() {
-  for (const KeptEnd& end : ends_) say_stored_if_failure_said(end);
+  for (const KeptEnd& end : ends_) {
+    say_stored_if_failure_said(end);
+    // It ended the session that an earlier end of the pilot's, dropped, had left open.
+    forget_dropped(dropped_, end.pilot);
+  }
   ends_.clear();
   refused_world_.reset();
 }
@@ -110,9 +132,13 @@
 }
 
 Status KeptEnds::settle_at_stop(EndTransactions& transactions) {
-  // Dropped before any end still kept: they ended first.
+  // Dropped before any end still kept: they ended first. One whose pilot has a later end here
+  // is not tried again: its pilot came back since, and the later end ends the session.
   std::vector<KeptEnd> ends;
-  for (Dropped& dropped : dropped_) ends.push_back(std::move(dropped.end));
+  for (Dropped& dropped : dropped_) {
+    if (holds_end_of(ends_, dropped.end.pilot)) continue;
+    ends.push_back(std::move(dropped.end));
+  }
   dropped_.clear();
   ends.insert(ends.end(), std::make_move_iterator(ends_.begin()), std::make_move_iterator(ends_.end()));
   ends_ = std::move(ends);
@@ -127,12 +153,13 @@
   mark_failure_said(ends_);
   Status left = std::move(all.status);
   if (all.blame == Blame::kWork) left = judge_each(transactions);
-  // Only those dropped here, in the order their sessions ended, and then those left.
+  // Only those dropped here, in the order their sessions ended, and then those left; each pilot
+  // once, though an end of its was dropped and a later one left.
   std::vector<std::string> pilots;
   for (const Dropped& dropped : dropped_) pilots.push_back(dropped.end.pilot);
   for (const KeptEnd& end : ends_) {
     say_left_to_the_next_start(end);
-    pilots.push_back(end.pilot);
+    name_once(pilots, end.pilot);
   }
   ends_.clear();
   refused_world_.reset();
@@ -155,6 +182,9 @@
     }
     KeptEnd end = std::move(ends_.front());
     ends_.erase(ends_.begin());
+    // Later than any end of the pilot's dropped before: stored, it ended the session that one
+    // left open; refused, it takes that one's place.
+    forget_dropped(dropped_, end.pilot);
     if (judged.verdict == Judgement::Verdict::kStored) {
       say_stored_if_failure_said(end);
       continue;
